The end-to-end plan tests only ever use 9:16 clips. 9:16 is also the aspect a plan has by default, so the check that a plan keeps its clip's aspect would pass even if the planner ignored the clip. Please have the tests also exercise 1:1, 4:5 and 16:9 output for clips without analysed samples, sources of unknown picture size, a single centred speaker and speakers taking long turns. They should confirm the aspect, the shape of the crop and where the camera sits, including when the crop is too wide to centre on a face. The existing 9:16 expectations must stay.

The weak spot is the last check in `expectCovers`, which compares `plan.aspect` with `clip.aspect`. The clips built around it come from calls such as `clipOf(10, 20)` and `clipOf(10.05, 19.97)`, which pass no aspect, and `clipOf` then uses `Aspect::vertical`. `LayoutPlan` also starts with `Aspect::vertical` as its member default. A planner that forgot to copy the aspect would therefore satisfy this comparison, so at present the check proves very little.

The same blind spot affects the geometry. A fill crop has to have the shape of the output, so its width depends on the aspect, yet the numbers these tests pin down all belong to 9:16. If the planner used a fixed 9:16 ratio for the crop, none of those numbers would notice. The user would see the wrong framing in a square or landscape export, which is exactly the kind of mistake an end-to-end test should catch.

I want one small table of output shapes that several cases can loop over. Each entry holds an `Aspect` and the width of a full-height crop of the 1920x1080 source, as a share of the source width. That width is the aspect ratio times 1080 / 1920: 0.31640625 for 9:16, 0.5625 for 1:1, 0.45 for 4:5 and 1 for 16:9. A crop of any other height h is then h times that value wide.

I write those widths as literals instead of computing them with `ratio(aspect)`. The planner probably calls `ratio` itself, so an expectation built on it could share a mistake with the code under test. Four literals are easy to check by hand, and the vertical one agrees with what a 1080-pixel-high crop 607.5 pixels wide gives. The comment above the table states how they are derived.

Another option is a gtest parameterised suite with one instance per aspect. That would mean a fixture class and a second style of test beside the plain `TEST` cases, and most of the checks would have to move into it. A loop with `SCOPED_TRACE` is lighter. The trace prints the text of the aspect, such as "4:5", so a failure still says which shape it belongs to.

The first place for the loop is the clip that lies outside the analysed range. `contentCrop` is documented as the largest pane-shaped rectangle inside the content box, centred on it. With no content map, the 4:5 clip must therefore get a crop 0.45 wide and 1 high, centred at x 0.5, so its left edge is at 0.275. Under the present lines no 4:5 clip is planned at all, and nothing would fail if it came back 0.31640625 wide.

The case with a content map deserves the same treatment, because there the crop is fitted to a box instead of the whole picture. The existing checks expect a height of 0.5 and a centre at x 0.25. The other shapes keep both values, and only the width changes, to 0.5 times the full-height width. For 16:9 that gives 0.5, which is the limiting case where width and height of the box are used up together.

The source of unknown size needs a different expectation. Without a width there is no source ratio to shape a crop with, and the present check already expects a single key with the whole picture for the default clip. I repeat it for each shape without changing the expected key. I also call `expectCovers` there, so this path has to pass on the clip's aspect and span as well.

For the single speaker I put the whole body into the loop, so the checks for 9:16 remain and run for the other three shapes too. The face is 0.2 high and should take 22 % of the crop height, so the crop is 0.2 / 0.22, about 0.909, high in each shape. For 1:1 it must then be about 0.511 wide, and for 16:9 about 0.909. Both still fit around a face at x 0.5, so the centre stays at 0.5 and the camera keeps its two keys.

That case cannot show what happens near the edge of the picture, so I add one with both faces visible and turns of 6 s. The faces sit at x 0.3 and 0.7 and are 0.25 high, and 0.25 / 0.22 is more than 1, so the crop takes the full height. A 1:1 crop centred at 0.3 runs from 0.01875 to 0.58125, which only just fits, so the camera can still sit on the face.

A 16:9 crop at full height is as wide as the source, so it cannot be centred on either face. Its centre has to be 0.5 whoever talks. I express this by clamping the face's x to the range from half the crop width to 1 minus half the crop width, which needs `<algorithm>` for `std::clamp`. For the three narrower shapes the clamp leaves 0.3 and 0.7 alone, so one expectation covers both situations.

The long-turn case samples each segment 1 s after it starts. A camera move takes at most `glide`, which is 0.4 s by default, so by then the crop has settled on the new speaker. The 10–30 s clip has four segments for S2, S1, S2 and S1, and the shortest is the first, of roughly 2.3 s, so the sampled moment lies inside every one. I assert the speakers before walking through the segments, because the expected x depends on who is shown.

These expectations assume that automatic layout does not look at the aspect when someone talks alone for a long time. `splitTurnMax` is documented as making auto show that speaker alone, with no exception for any shape, so four fill segments are probably right for 16:9 as well. I am less sure about the panes of split and screen-share layouts, whose placement may well depend on the aspect, so I make no claim about them here.

Nothing in the planner or the shared fixtures has to move, since `clipOf` already accepts an aspect and `enumText` already gives its text. The tolerances follow the neighbouring checks: 1e-12 for the crops without samples and 1e-9 where a face is followed. The summary at the top of the file lists what the cases cover, so it should mention the output shapes too.

@@ -4,11 +4,13 @@
  * camera over the source. interview samples faces every 0.1 s over 0–40 s, with P1 and P2 mapped
  * to S1 and S2. alternating builds fixed-length turns, and expectCovers checks that the segments
  * tile the clip. The cases cover missing analysis, single and alternating speakers, cuts, screen
- * sharing, a face leaving, smoothing and overrides.
+ * sharing, a face leaving, smoothing, overrides and the four output shapes.
  */
 #include "LayoutFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vantrel;
 using namespace vantrel::layouttest;
@@ -67,6 +69,24 @@
         EXPECT_EQ(plan.segments[i].span.start, plan.segments[i - 1].span.end);
     // The plan keeps the clip's aspect.
     EXPECT_EQ(plan.aspect, clip.aspect);
+}
+
+// An output shape and the width of a full-height crop of that shape, as a share of the 1920x1080
+// source's width: the aspect ratio × 1080 / 1920. A crop of height h is h × fullWidth wide.
+struct OutputShape {
+    Aspect aspect;
+    double fullWidth;
+};
+
+// A plan is vertical by default, so only the other three prove that the clip's aspect is used.
+constexpr OutputShape outputShapes[] = {{Aspect::vertical, 0.31640625},
+                                        {Aspect::square, 0.5625},
+                                        {Aspect::portrait, 0.45},
+                                        {Aspect::landscape, 1}};
+
+// The centre of a full-height crop that follows a face at x and stays inside the picture.
+double followedCentre(const OutputShape& shape, double x) {
+    return std::clamp(x, shape.fullWidth / 2, 1 - shape.fullWidth / 2);
 }
 } // namespace
 
@@ -108,14 +128,42 @@
     EXPECT_NEAR(crop.h, 0.5, 1e-12);
     EXPECT_NEAR(crop.x + crop.w / 2, 0.25, 1e-12);
 
+    // The output shape sets only the width of these crops. Their height and centre stay the same,
+    // both in the whole picture and in the content box.
+    for (const OutputShape& shape : outputShapes) {
+        SCOPED_TRACE(std::string(enumText(shape.aspect)));
+        const Clip shaped = clipOf(50, 60, shape.aspect);
+        const LayoutPlan inPicture = planOf(shaped, {}, bothVisible());
+        expectCovers(inPicture, shaped);
+        ASSERT_EQ(inPicture.segments.size(), 1u);
+        const NormRect full = inPicture.segments[0].panes[0].keys[0].crop;
+        EXPECT_NEAR(full.w, shape.fullWidth, 1e-12);
+        EXPECT_NEAR(full.h, 1, 1e-12);
+        EXPECT_NEAR(full.midX(), 0.5, 1e-12);
+
+        const LayoutPlan inBox = planOf(shaped, {}, withMap);
+        expectCovers(inBox, shaped);
+        ASSERT_EQ(inBox.segments.size(), 1u);
+        const NormRect half = inBox.segments[0].panes[0].keys[0].crop;
+        EXPECT_NEAR(half.w, 0.5 * shape.fullWidth, 1e-12);
+        EXPECT_NEAR(half.h, 0.5, 1e-12);
+        EXPECT_NEAR(half.midX(), 0.25, 1e-12);
+    }
+
     // A document that does not know the picture's size: the whole picture.
     VisualAnalysis sizeless = bothVisible();
     // A width of 0 means there is no picture size. Even with samples and turns inside the analysed
     // range, the plan is then one segment with a single full-picture key at the clip's start.
     sizeless.width = 0;
-    const LayoutPlan whole = planOf(clipOf(10, 20), alternating(10), sizeless);
-    ASSERT_EQ(whole.segments.size(), 1u);
-    EXPECT_EQ(whole.segments[0].panes[0].keys, (std::vector<CropKey>{{10, {0, 0, 1, 1}, false}}));
+    // This holds for each output shape.
+    for (const OutputShape& shape : outputShapes) {
+        SCOPED_TRACE(std::string(enumText(shape.aspect)));
+        const Clip shaped = clipOf(10, 20, shape.aspect);
+        const LayoutPlan whole = planOf(shaped, alternating(10), sizeless);
+        expectCovers(whole, shaped);
+        ASSERT_EQ(whole.segments.size(), 1u);
+        EXPECT_EQ(whole.segments[0].panes[0].keys, (std::vector<CropKey>{{10, {0, 0, 1, 1}, false}}));
+    }
 }
 
 // alternating(40) gives S1 the whole 0–40 s. The 0.2-high face centred at x 0.5 yields one fill
@@ -123,17 +171,22 @@
 TEST(LayoutPlanner, OneSpeakerCentred) {
     const FaceSample centred = face(0.5, 0.4, 0.2, 1, "P1");
     const VisualAnalysis analysis = interview([&](double) { return std::vector<FaceSample>{centred}; });
-    const Clip clip = clipOf(10.05, 19.97);
-    const LayoutPlan plan = planOf(clip, alternating(40), analysis);
-    expectCovers(plan, clip);
-    ASSERT_EQ(plan.segments.size(), 1u);
-    EXPECT_EQ(plan.segments[0].layout, LayoutMode::fill);
-    EXPECT_EQ(plan.segments[0].speaker, "S1");
-    const Pane& pane = plan.segments[0].panes[0];
-    EXPECT_EQ(pane.keys.size(), 2u); // the camera never moves
-    EXPECT_EQ(pane.keys[0].t, 10.05);
-    EXPECT_NEAR(pane.crop(15).midX(), 0.5, 1e-9);
-    EXPECT_NEAR(pane.crop(15).h, 0.2 / 0.22, 1e-9);
+    for (const OutputShape& shape : outputShapes) {
+        SCOPED_TRACE(std::string(enumText(shape.aspect)));
+        const Clip clip = clipOf(10.05, 19.97, shape.aspect);
+        const LayoutPlan plan = planOf(clip, alternating(40), analysis);
+        expectCovers(plan, clip);
+        ASSERT_EQ(plan.segments.size(), 1u);
+        EXPECT_EQ(plan.segments[0].layout, LayoutMode::fill);
+        EXPECT_EQ(plan.segments[0].speaker, "S1");
+        const Pane& pane = plan.segments[0].panes[0];
+        EXPECT_EQ(pane.keys.size(), 2u); // the camera never moves
+        EXPECT_EQ(pane.keys[0].t, 10.05);
+        EXPECT_NEAR(pane.crop(15).midX(), 0.5, 1e-9);
+        EXPECT_NEAR(pane.crop(15).h, 0.2 / 0.22, 1e-9);
+        // The height comes from the face, the width from the output shape.
+        EXPECT_NEAR(pane.crop(15).w, 0.2 / 0.22 * shape.fullWidth, 1e-9);
+    }
 }
 
 TEST(LayoutPlanner, TwoSpeakersAlternating) {
@@ -162,6 +215,27 @@
     ASSERT_EQ(layoutsOf(shortTurns), std::vector<LayoutMode>{LayoutMode::split});
     EXPECT_NEAR(shortTurns.segments[0].panes[0].crop(20).midX(), 0.3, 1e-9);
     EXPECT_NEAR(shortTurns.segments[0].panes[1].crop(20).midX(), 0.7, 1e-9);
+}
+
+// The 0.25-high faces ask for more than the picture's height (0.25 / 0.22), so the crops are full
+// height. In 16:9 that is the whole picture, and the camera cannot move to either face.
+TEST(LayoutPlanner, LongTurnsAreFollowedInEachOutputShape) {
+    for (const OutputShape& shape : outputShapes) {
+        SCOPED_TRACE(std::string(enumText(shape.aspect)));
+        const Clip clip = clipOf(10, 30, shape.aspect);
+        const LayoutPlan plan = planOf(clip, alternating(6), bothVisible());
+        expectCovers(plan, clip);
+        EXPECT_EQ(layoutsOf(plan), std::vector<LayoutMode>(4, LayoutMode::fill));
+        ASSERT_EQ(speakersOf(plan), (std::vector<std::optional<std::string>>{"S2", "S1", "S2", "S1"}));
+        for (const LayoutSegment& segment : plan.segments) {
+            ASSERT_EQ(segment.panes.size(), 1u);
+            // One second in, the 0.4 s glide from the previous speaker is over.
+            const NormRect crop = segment.panes[0].crop(segment.span.start + 1);
+            EXPECT_NEAR(crop.midX(), followedCentre(shape, segment.speaker == "S1" ? 0.3 : 0.7), 1e-9);
+            EXPECT_NEAR(crop.w, shape.fullWidth, 1e-9);
+            EXPECT_NEAR(crop.h, 1, 1e-9);
+        }
+    }
 }
 
 TEST(LayoutPlanner, ACutMakesTheCameraJumpInsteadOfGlide) {
